Reading generation parameters back from a JSON map follows one rule: a field is overwritten only if its key is present and the value has a usable type. That rule is currently spelled out five times, three times in the small read helpers and twice inline in AIImageGenerationParameters::from_map for search_enhanced and seed. Please state the lookup rule in one place and have from_map read those two fields the same way as the others, so that a later change to the rule cannot miss a field. Results for every map must stay as they are, including the full 64-bit seed.

The present code repeats one decision. read_text, read_int and read_real each call map.find(key), compare the iterator with map.end(), test the JSON type, and only then assign to out. from_map does the same twice more in its own body, for search_enhanced with is_boolean and for seed with is_number_integer. The five copies differ only in the type predicate and in how the value is converted.

The cause is that no function answers the question "is there a usable value under this key?" on its own. The lookup is welded to the assignment, so each new target type has to bring its own copy. The explanation that an untouched out preserves the caller's default is also attached to read_text alone, although the other readers and the two inline blocks depend on it just as much. Nothing is wrong with the results today; the risk is that someone adjusts the rule in four places and overlooks the fifth.

I want to split the lookup from the conversion. A function find_typed takes the map, the key and a pointer to one of the Json type predicates, and returns a pointer to the value, or null when the key is missing or the predicate says no. The readers then contain only what is really their own: which predicate they require and how they convert. The returned pointer refers to an element of the map that the caller passed by const reference, and each reader uses it immediately, so there is no lifetime question and no copy of the value.

One alternative is a single template that deduces everything from the target type. I decide against it because the types do not map one to one onto predicates: a double accepts whole numbers through is_number, an int is fetched as qint64 and then narrowed, and a QString goes through std::string and from_std. A template would need a special case for nearly every type. Passing the predicate by name keeps each acceptance rule readable at the point where it applies.

For the two inline blocks I add read_flag and read_int64 beside the existing readers. Each has one call, but in exchange from_map becomes a plain sequence of reads, without two fields that look exceptional. The seed still must not go through read_int, because that function casts to int and its out parameter is not an optional. read_int64 takes a std::optional<qint64> and assigns the fetched value directly, and its comment carries over the reason for being separate.

Two inputs show that the behaviour holds. With {"seed": 5000000000}, the present inline block finds an integer and stores 5000000000 in p.seed; read_int64 receives a non-null pointer from find_typed and stores the same 5000000000, whereas a cast to a 32-bit int would typically leave 705032704. With {"search_enhanced": 1, "output_length": true}, the present code rejects both, since 1 is not a boolean and true is not an integer. Under the new code find_typed returns null for both, so search_enhanced stays false and output_length stays 1024, the defaults declared in the record.

The remaining edge cases follow from keeping the predicates unchanged. A null seed fails is_number_integer, so the optional stays empty. A temperature stored as 1 passes is_number and is still read as 1.0, while a string in its place is ignored. The predicate is called only after the comparison with map.end() has succeeded, because && short-circuits, so a missing key never leads to dereferencing the end iterator. The predicates are noexcept member functions, and a pointer to such a function converts implicitly to the plain const member pointer that find_typed accepts.

No caller has to change, because the readers sit in an unnamed namespace and from_map keeps its signature. The contract test already calls from_map on parsed JSON text, so that is the natural place to pin this down: for each field, a map with the key missing, one with a value of the wrong type and one with a valid value. I would make sure that a seed beyond the int range is among them, since that is the case a careless merge of the integer readers would break.

@@ -41,28 +41,43 @@
 
 namespace {
 
-// Leaves `out` untouched when the key is missing or not a string, which is how the caller's
-// default survives.
+// The value under `key`, or null when the key is missing or its value fails `has_type`. The readers
+// below leave `out` untouched on null, which is how the caller's default survives.
+const Json* find_typed(const Json& map, const char* key, bool (Json::*has_type)() const) {
+    const auto it = map.find(key);
+    return it != map.end() && ((*it).*has_type)() ? &*it : nullptr;
+}
+
 void read_text(const Json& map, const char* key, QString& out) {
-    auto it = map.find(key);
-    if (it != map.end() && it->is_string()) {
-        out = from_std(it->get<std::string>());
+    if (const Json* value = find_typed(map, key, &Json::is_string)) {
+        out = from_std(value->get<std::string>());
     }
 }
 
 // Whole numbers only; a bool is not one.
 void read_int(const Json& map, const char* key, int& out) {
-    auto it = map.find(key);
-    if (it != map.end() && it->is_number_integer()) {
-        out = static_cast<int>(it->get<qint64>());
+    if (const Json* value = find_typed(map, key, &Json::is_number_integer)) {
+        out = static_cast<int>(value->get<qint64>());
     }
 }
 
 // Whole numbers are accepted too, so a stored 1 is read as 1.0.
 void read_real(const Json& map, const char* key, double& out) {
-    auto it = map.find(key);
-    if (it != map.end() && it->is_number()) {
-        out = it->get<double>();
+    if (const Json* value = find_typed(map, key, &Json::is_number)) {
+        out = value->get<double>();
+    }
+}
+
+void read_flag(const Json& map, const char* key, bool& out) {
+    if (const Json* value = find_typed(map, key, &Json::is_boolean)) {
+        out = value->get<bool>();
+    }
+}
+
+// Separate from read_int, which would narrow the value to int and cannot fill an optional.
+void read_int64(const Json& map, const char* key, std::optional<qint64>& out) {
+    if (const Json* value = find_typed(map, key, &Json::is_number_integer)) {
+        out = value->get<qint64>();
     }
 }
 
@@ -79,16 +94,10 @@
     read_real(map, "temperature", p.temperature);
     read_text(map, "reference_strength", p.reference_strength);
     read_text(map, "style", p.style);
-    if (auto it = map.find("search_enhanced"); it != map.end() && it->is_boolean()) {
-        p.search_enhanced = it->get<bool>();
-    }
+    read_flag(map, "search_enhanced", p.search_enhanced);
     read_int(map, "output_length", p.output_length);
     read_real(map, "top_p", p.top_p);
-    // Read here rather than through read_int, which would narrow the value to int and cannot fill
-    // an optional.
-    if (auto it = map.find("seed"); it != map.end() && it->is_number_integer()) {
-        p.seed = it->get<qint64>();
-    }
+    read_int64(map, "seed", p.seed);
     return p;
 }
 
